When a vault cannot be written as YAML, the error does not say where the offending value is. A bad time is reported as "time of updated_at", a key that many records share. Text that is not valid UTF-8 is reported without any key or record. In a large vault the user cannot tell what to repair. The failure should name the place: the list, the item's number and id, and for bad text also the key, list entry or env variable. The existing message should follow unchanged, and documents that can be written must come out exactly as before.

The writer collects a single error in `failure`, and that error holds only what the failing call knew. `fail` stores the first error exactly as it receives it and ignores any later one. At that point the writer is inside a particular record under a particular key, but none of this reaches the message. The location is lost in `fail`, not later on the way up to the caller.

The time case shows the problem best, because its message tries to be specific. It formats "time of {} cannot be written in RFC 3339 form" with the key alone. Groups, hosts, identities, snippets and tunnels all have an `UpdatedAt`, and so does the vault itself, so "time of updated_at" may refer to any of them. Someone with two hundred hosts learns that one time somewhere is unusable, and nothing more.

Text is worse off. `text` has the key in its hand, but it calls `scalar(value)` without it, and `scalar` passes on the error from `YAMLScalar` as it is. `YAMLScalar` receives only the text, so it cannot know which field the text belongs to. List items go through the same `scalar` call, and `env` hands `entry.error()` to `fail` without saying which variable failed.

Take a vault whose second host has the id "h2" and an update time in the year 10000. Today the failure reads `time of updated_at cannot be written in RFC 3339 form (year beyond 0000-9999 or offset not in whole minutes)`. With the place in front it reads `hosts item 2 "h2": time of updated_at cannot be written in RFC 3339 form (year beyond 0000-9999 or offset not in whole minutes)`. The old sentence survives whole, and the reader knows which record to open.

For text, suppose the same host has the tags "web" and a single 0xFF byte. Today the caller gets only the `YAMLScalar` error about the text. Afterwards that error follows `hosts item 2 "h2", tags item 2: `. A bad value of the variable LANG in that host's env gives `hosts item 2 "h2", env "LANG": ` in front of the same kind of error.

The writer therefore has to know where it is. I keep a stack of steps in `Writer`, where each step has a key, an item number and a distinguishing name. `records` pushes a step before it calls `fn` and pops it afterwards, so endpoints nested in a host add their own step behind the host's. The leaves, meaning a text key, a list entry or an env variable, do not need to be pushed. They are passed along with the call that may fail.

One alternative is to wrap errors in each record's write function. Those functions return nothing and report through the writer, so every one of them would need new error plumbing and would repeat the same formatting. Another is to have `YAMLScalar` and `YAMLMapEntry` take a location, but they are public functions that the secret code also uses, and they have no notion of records. The writer is the one place that sees both the nesting and the failure.

I do not want to build strings for documents that write without trouble, which is nearly every call. A `Step` holds only string views and a number, and `fail` turns the steps into text at the moment the first error arrives. Later errors return at once, as they are ignored today. The views are safe because they point at the caller's keys and at the record being written, and both outlive the call to `fail`.

An item's number alone is unambiguous but awkward to use, since people do not count hosts. The id is what they can search for, yet it may be empty or may itself be the bad text. So I give both: a number counted from 1, and the id in quotes when it is not empty. `errs::Quote` escapes invalid UTF-8, so a broken id cannot put broken bytes into the message. `Endpoint` has no id, so I use its type there, which gives `endpoints item 1 "ssh"`.

The time message already names its key. If I added the key as a step as well, it would read "updated_at: time of updated_at", so `time` keeps calling `fail` with the error alone and gets only the enclosing record in front. For the vault's own `updated_at` the stack is empty, and the message stays exactly as it is today. That is right, because without a record in front it can only mean the document itself.

The `ui` block is the one nested mapping that is opened by hand, with the column 4 written out for `theme`. Without a step of its own, a bad theme would be reported as "theme" with no hint that it sits under `ui`. A small `section` member opens the key, pushes the step and hands `childColumn(col)` to the function that writes the contents. For column 0 that is (0 / 4 + 1) * 4, which is 4, so the output keeps its indentation.

The original error should stay reachable for code that inspects it. `errs::Errorf` makes its first `Error` argument the cause of the new one, so formatting the place and the error through it preserves the chain, and `Is` still finds whatever the inner error carried. The store calls `ToYAML` and receives the same kind of result as before, only with a longer text. The secret code calls `YAMLMapEntry` directly and so gets no prefix.

The written text must not change. The steps never touch `out`, `onDash_` is set and cleared at the same points, and a failing scalar still yields two quotes so that writing goes on. The push and pop in `records` surround only the call to `fn`, which has no early exit in that loop. When `env` returns early it has pushed nothing, so the stack stays balanced there too.

Tests should fix the message for each kind of place: an unwritable time in the second host, a bad tag in a later position, a bad env value, a bad identity inside an endpoint, and a bad theme. One case should hold a bad value in the first host and another in the second, and expect the first to be named. Another should give a record an empty id and expect the number alone. The vault's own bad `updated_at` should keep its present text, and the existing comparisons of written documents should pass untouched.

@@ -115,8 +115,36 @@
 // written in the explicit "? key" form.
 constexpr size_t maxImplicitKey = 1024;
 
-// Accumulates the whole document in out; the first error from any writer is kept in failure while
-// writing continues, and ToYAML checks it only at the end.
+// One level of the place a value has in the document. It only refers to its texts: it is used up
+// while the record it speaks of is being written.
+struct Step {
+  std::string_view key;
+  size_t item = 0;          // number of a list's item, counted from 1; 0: not an item
+  std::string_view name{};  // what tells it from its neighbours: a record's id, an env key
+};
+
+// Appends one level to a place, which then reads like: hosts item 2 "h2", tags item 1
+void appendStep(std::string& place, const Step& s) {
+  if (!place.empty()) place += ", ";
+  place += s.key;
+  if (s.item != 0) place += fmt::format(" item {}", s.item);
+  // Quoted, since the name may itself be the text that cannot be written.
+  if (!s.name.empty()) {
+    place += ' ';
+    place += errs::Quote(s.name);
+  }
+}
+
+// The name a record goes by in an error: its id, or the type of an endpoint, which has no id.
+template <class T>
+std::string_view recordName(const T& r) {
+  return r.ID;
+}
+std::string_view recordName(const Endpoint& e) { return e.Type; }
+
+// Accumulates the whole document in out; the first error from any writer is kept in failure,
+// together with the place where it arose, while writing continues, and ToYAML checks it only at the
+// end.
 class Writer {
  public:
   std::string out;
@@ -136,10 +164,11 @@
     out += rendered;
     out += '\n';
   }
-  void text(int col, std::string_view key, std::string_view value) { field(col, key, scalar(value)); }
+  void text(int col, std::string_view key, std::string_view value) { field(col, key, scalar(value, {key})); }
   void integer(int col, std::string_view key, int64_t v) { field(col, key, fmt::format("{}", v)); }
   void boolean(int col, std::string_view key, bool v) { field(col, key, v ? "true" : "false"); }
   // A time that cannot be put in RFC 3339 form records an error and the key is left out entirely.
+  // The message names the key itself, so fail has only the enclosing record to add.
   void time(int col, std::string_view key, const Time& t) {
     if (!t.Formattable()) {
       fail(errs::Error(fmt::format("time of {} cannot be written in RFC 3339 form (year beyond 0000-9999 or offset not in whole minutes)", key)));
@@ -159,10 +188,11 @@
     open(col, key);
     // Items go one level deeper: under a key at column 6 they start at column 8.
     const int c = childColumn(col);
+    size_t item = 0;
     for (const auto& s : *l) {
       out.append(c, ' ');
       out += "- ";
-      out += scalar(s);
+      out += scalar(s, {key, ++item});
       out += '\n';
     }
   }
@@ -181,7 +211,9 @@
       // Each entry is rendered at column c by YAMLMapEntry, which quotes key and value as needed.
       auto entry = YAMLMapEntry(e->first, e->second, c);
       if (!entry) {
-        fail(entry.error());
+        // The entry's key is named whether the key or the value is at fault.
+        const Step at{key, 0, e->first};
+        fail(entry.error(), &at);
         return;
       }
       out += *entry;
@@ -194,24 +226,38 @@
     if (list.empty()) return;
     open(col, key);
     const int c = childColumn(col);
+    size_t item = 0;
     for (const auto& r : list) {
       out.append(c, ' ');
       out += "- ";
       // Items sit at column c and their keys at c+2, just after "- "; onDash_ makes the first
       // field of each item skip its indentation so it shares the dash's line.
       onDash_ = true;
+      // Errors recorded while fn runs belong to this item.
+      path_.push_back({key, ++item, recordName(r)});
       fn(c + 2, r);
+      path_.pop_back();
       // Cleared again in case fn wrote nothing, so the next line is indented normally.
       onDash_ = false;
     }
   }
 
-  // On a scalar error it records the error and writes empty quoted text so the surrounding layout
-  // stays intact; ToYAML then returns the error instead of the text.
-  std::string scalar(std::string_view s) {
+  // A single nested mapping under a key; its contents are written by fn(col of its keys).
+  template <class F>
+  void section(int col, std::string_view key, F fn) {
+    open(col, key);
+    path_.push_back({key});
+    fn(childColumn(col));
+    path_.pop_back();
+  }
+
+  // On a scalar error it records the error, with `at` as the last level of its place, and writes
+  // empty quoted text so the surrounding layout stays intact; ToYAML then returns the error instead
+  // of the text.
+  std::string scalar(std::string_view s, const Step& at) {
     auto r = YAMLScalar(s);
     if (!r) {
-      fail(r.error());
+      fail(r.error(), &at);
       return "\"\"";
     }
     return std::move(*r);
@@ -225,10 +271,22 @@
     }
     out.append(col, ' ');
   }
-  void fail(errs::Error e) {
-    if (!failure) failure = std::move(e);
+  // Records e as the failure unless there is one already. The place, which is the path and then
+  // the leaf if given, goes in front of e's text, and e stays the cause. It is put into words only
+  // here, so a document without errors pays nothing for it.
+  void fail(errs::Error e, const Step* leaf = nullptr) {
+    if (failure) return;
+    std::string place;
+    for (const Step& s : path_) appendStep(place, s);
+    if (leaf) appendStep(place, *leaf);
+    if (place.empty())
+      failure = std::move(e);  // a key of the document itself, named by the message
+    else
+      failure = errs::Errorf("{}: {}", place, e);
   }
   bool onDash_ = false;
+  // The records and sections being written, outermost first.
+  std::vector<Step> path_;
 };
 
 void writeGroup(Writer& w, int c, const Group& g) {
@@ -365,11 +423,8 @@
   // Fields go out in a fixed order; empty optional sections and collections are omitted.
   w.integer(0, "version", v.Version);
   if (!v.UpdatedAt.IsZero()) w.time(0, "updated_at", v.UpdatedAt);
-  if (!v.UI.Theme.empty()) {
-    w.open(0, "ui");
-    // Column 4 is childColumn(0), the same depth the other top-level collections use.
-    w.text(4, "theme", v.UI.Theme);
-  }
+  if (!v.UI.Theme.empty())
+    w.section(0, "ui", [&](int c) { w.text(c, "theme", v.UI.Theme); });
   w.records(0, "groups", v.Groups, [&](int c, const Group& g) { writeGroup(w, c, g); });
   w.records(0, "hosts", v.Hosts, [&](int c, const Host& h) { writeHost(w, c, h); });
   w.records(0, "identities", v.Identities, [&](int c, const Identity& i) { writeIdentity(w, c, i); });
